The hook tests do not check what happens when the hook table is enlarged after callbacks have been registered. Add coverage showing that earlier callbacks survive and that a new slot runs in entry order, because losing a mod's callbacks there would go unnoticed.

The comment at the top lists what these tests cover: callback order, restored registers, nesting, the result getters, events, threads and the fatal end for a slot beyond the table. Enlarging the table is absent from that list. The out-of-bounds test sizes the table once with setup_hooks(3) and is concerned only with the index past the end. The contract of setup_hooks goes further, though: it resizes the table, new slots are entry slots, and existing slots keep their callbacks. An implementation that rebuilt the table from scratch on each call would break that promise without any test here noticing.

I want one test that calls setup_hooks(1), registers callbacks for c and a on slot 0, and then calls setup_hooks(2). Checking hook_count alone would prove only the new size, so the test also has to run both slots and compare the trace. Registering b on slot 0 after the growth shows that old and new callbacks end up in one list, which finish_hook_setup then puts in load order. Registering out of order keeps the expected result from being mere registration order.

With r4 set to 1, slot 0 should add "a1 b1 c1 " to the trace and slot 1 should add "a1 c1 ", with a bar between the two. If the growth dropped the earlier callbacks, slot 0 would give only "b1 ". If the new slot came up as a return slot, slot 1 would give "c1 a1 ". Two callbacks on slot 1 are therefore the minimum, since a single one looks the same in either direction.

I leave one point out: whether a slot already marked as a return slot keeps that type when the table grows. The contract speaks only of callbacks for existing slots, so the test should not claim more. Shrinking the table stays out for the same reason. The comment at the top has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // Running hook slots: entry callbacks in load order and return callbacks in reverse, registers put back after
-// each callback, nesting, the result getters, events fired from a return hook, several threads, and the fatal
-// end for a slot beyond the table.
+// each callback, nesting, the result getters, events fired from a return hook, several threads, growing the
+// table after callbacks were registered, and the fatal end for a slot beyond the table.
 #include "game/mods/mod_hooks.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +231,26 @@
     for (const std::string& text : traces) EXPECT_EQ(text, "");
 }
 
+TEST_F(ModHooks, GrowingTheTableKeepsEarlierCallbacksAndAddsAnEntrySlot) {
+    vantic::mods::setup_hooks(1);
+    vantic::mods::register_hook(0, 2, &note<'c'>);
+    vantic::mods::register_hook(0, 0, &note<'a'>);
+    vantic::mods::setup_hooks(2);
+    EXPECT_EQ(vantic::mods::hook_count(), 2u);
+    // Joins the two callbacks that slot 0 held before the table grew.
+    vantic::mods::register_hook(0, 1, &note<'b'>);
+    // The type of slot 1 is left alone: as a return slot it would run c before a.
+    vantic::mods::register_hook(1, 2, &note<'c'>);
+    vantic::mods::register_hook(1, 0, &note<'a'>);
+    vantic::mods::finish_hook_setup(context_);
+    vantic_context ctx{};
+    ctx.r4 = 1;
+    vantic::mods::run_hook(rdram_.get(), &ctx, 0);
+    trace += "| ";
+    vantic::mods::run_hook(rdram_.get(), &ctx, 1);
+    EXPECT_EQ(trace, "a1 b1 c1 | a1 c1 ");
+}
+
 TEST_F(ModHooks, ASlotAtTheEndOfTheTableEndsTheProcess) {
     // Three slots make 0 to 2 valid; 3 is the first index past the end.
     vantic::mods::setup_hooks(3);
